The voice equaliser switches a band's correction fully on or off at 7 dB above the noise, so a band hovering there can jump between no correction and full correction from block to block. The correction should instead grow steadily from none at 7 dB to full at 10 dB.

Each band's correction depends on `snr`, the voice level minus the noise level in dB. Today the test `snr < 7.0f` gives either 0 or the whole difference between `kVsvDeqTarget[i]` and the scaled voice level, with nothing in between. The chain passes running means for noise and voice, and these probably drift slowly, so a band that sits near 7 dB can cross the threshold repeatedly. The jump also reaches `m`, the largest absolute correction. Because `m` probably drives the common limiting further down, one marginal band can disturb the gains of the others too.

I want a linear weight on the difference: 0 up to 7 dB, rising to 1 at 10 dB. Hysteresis would also stop the toggling, but it needs a remembered flag per band, and each crossing would still be a full step. A ramp needs no state. Starting it at 7 dB rather than below keeps the existing rule that bands under 7 dB get no correction. The cost is that bands between 7 and 10 dB get less correction than now, which suits bands whose voice estimate is still close to the noise.

Take a band with a target of -30 dB and a scaled voice level of -38 dB, so the difference is 8 dB. At an `snr` of 6.9 the present line gives 0, and at 7.1 it gives 8. With the ramp, 6.9 still gives 0, 7.1 gives about 0.27, 8.5 gives 4, and 10 or more gives the full 8. At exactly 7 the result changes from 8 to 0.

The weight has to be applied before `m` is updated, so that a faded band counts towards the peak only with its faded value. When `scalable` is false the weight is 0, and a zero weight skips the multiplication by `scale`, so those bands get a plain 0 as they do now. A test should pin no correction at 7 dB, a partial one at 8.5 dB and the full one from 10 dB. It should also check that a tiny step across 7 dB moves the gains only slightly. Existing tests that place bands between 7 and 10 dB still have to be checked, since their expected gains would differ.

@@ -24,7 +24,18 @@
 
 namespace {
 
+// Voice-to-noise distances between which the correction of a band fades in.
+constexpr float kSnrNoneDb = 7.0f;
+constexpr float kSnrFullDb = 10.0f;
+
 size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Share of the correction a band gets: 0 up to kSnrNoneDb, 1 from kSnrFullDb, linear between.
+float SnrWeight(float snr) {
+  if (snr <= kSnrNoneDb) return 0.0f;
+  if (snr < kSnrFullDb) return (snr - kSnrNoneDb) / (kSnrFullDb - kSnrNoneDb);
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -70,8 +81,10 @@
   float m = 0.0f;
   for (uint32_t i = 0; i < n; ++i) {
     const float snr = voice_db[i] - noise_db[i];
-    // Bands less than 7 dB above the noise get no correction.
-    eq[i] = (!scalable || snr < 7.0f) ? 0.0f : kVsvDeqTarget[i] - voice_db[i] * scale;
+    // Bands close to the noise get no correction, and those just above it a part, so that a band
+    // hovering there does not switch. The weight comes before the peak, which thus fades as well.
+    const float weight = scalable ? SnrWeight(snr) : 0.0f;
+    eq[i] = weight > 0.0f ? weight * (kVsvDeqTarget[i] - voice_db[i] * scale) : 0.0f;
     m = std::max(m, std::fabs(eq[i]));
   }
   const float confidence =
